The account limit tests check when a limit closes, but say too little about how it opens again. An address's back-off is not followed past its start. Nothing shows that an abandoned sign-in counts for nothing, that a quiet window resets the back-off length as well as the count, that a throttled name pushed out of a full table starts afresh, or that registration places return one at a time. Please cover these cases, including attempts that wait on abandoned ones. A mistake there would keep legitimate users locked out unnoticed. Existing checks must stay at least as strict.

The tests are strong on the moment a limit closes and weak on what happens afterwards. For a sign-in throttle the second half matters as much as the first: if a name or an address stays refused longer than intended, the person locked out is usually a legitimate user. What I want is a set of cases about recovery, built on the same movable clock that the fixture already has.

The clearest example is the end of the back-off test. After `Now += 900s + 1s` it records four failures and then expects a fifth `Admit` to succeed. That proves the failure count was forgotten, but not that the back-off length was. A throttle that reset the count and still remembered a 900-second back-off would pass those lines, because the fifth attempt is left running and never fails.

The cause is partly the way the tests ask their question. `EXPECT_TRUE(Throttle.Admit(...))` does not only ask whether an attempt would be admitted, it also starts one. A running attempt counts against its name, so such a check is only safe as the last step of a test, or when a matching `Abandoned` follows it. The success test already needs that second form, with an `Abandoned` call straight after the check.

So the first thing I need is a probe. `Open` admits an attempt, abandons it at once and returns whether it was admitted. This relies on the header's contract that an abandoned attempt counts for nothing, and that contract deserves a case of its own, otherwise the probe would rest on an assumption that the tests never check.

Two further helpers follow from it. `FailUntilRefused` counts how many failures in a row get through, and stops at 100 so that a broken throttle gives a failed comparison and not an endless loop. `ExpectBackoff` moves the clock to one second before the end of a back-off, expects a refusal, moves one more second and expects admission. It leaves the clock exactly at the end of the back-off, so the next failure can be recorded right there.

With these, the end of the back-off test becomes exact. Under the present lines, 901 quiet seconds are followed by four admitted failures and one admitted attempt, and the test ends. Under the new lines the same 901 seconds are followed by exactly five admitted failures, then a refusal at 29 seconds and admission at 30. A remembered 900-second back-off would now fail at the 30-second probe. No existing check is loosened, since a count of five includes the four failures and the fifth admission.

The test for failures older than the window gets the same treatment. After `15min + 1s` it expects `FailUntilRefused(Amy)` to be 5. The four earlier failures must not count, and the limit must still apply afterwards, which the present last line does not show. In the success test I only replace the admit and abandon pair with `Open`. I keep it from failing a fifth time, because the same test probably goes on using `Amy`, and a throttled name would get in the way there.

Addresses need their own case. The header gives them a limit of 20 and the same back-off rule as names, so I record 20 failures from one address and then follow back-offs of 30, 60 and 120 seconds. Each failure after a back-off must report `BeyondLimit` and must not report `AddressThrottleStarted` again. Then fifteen minutes and one second pass, and the whole sequence runs a second time. If the address had kept anything from the first round, one of the 20 failures or the 30-second back-off would go wrong.

In that case every attempt that is meant to test the address has to use a name without failures, otherwise the name limit of five could cause the refusal and the test would pass for the wrong reason. `FreshName` numbers the names it hands out, so no two calls return the same key. `ExpectBackoff` does probe the same name twice, but both probes go through `Open`, so the name never collects a failure.

For abandoned attempts I start five for `Amy` and expect a sixth, from another address, to be refused. When one of the five is abandoned, the sixth must be admitted, and once the other four are abandoned too, exactly five failures must be available again. After a 30-second back-off I probe three more times and then record one failure. The next back-off must be 60 seconds. If an abandoned attempt were treated as a failure, the second probe after the back-off would already be refused.

The waiting test has the same gap. It loops over a `bool`, so the five running attempts either succeed or fail, and being abandoned is not an option. I replace the `bool` with a small local enumeration of three outcomes and expect the waiting attempts to be admitted unless the outcome is a failure. Each pass creates its own `throttle`, so one shared name is enough for all three and the choice between two names is no longer needed. The comment above the test has to mention the third outcome as well.

The bound on the table is checked only as a size of at most 50. The header also says that the entry touched longest ago makes room. I throttle `Amy` in the small table before the 1000 names arrive, check that she is refused, and expect her to be admitted afterwards although the clock has not moved. I considered testing `TLruTable` directly, but going through the throttle also shows what eviction means for a sign-in, and that is the behaviour of interest here.

The registration quota currently shows a place becoming free once a full hour has passed. It does not show what happens when registrations are spread out. In the new case five registrations are taken at minutes 0, 10, 20, 30 and 40, and a sixth at minute 50 is refused. At minute 60 only the first has expired, so one registration is admitted and the next is refused, and the same holds at minutes 70, 80, 90 and 100. A quota that emptied itself completely every hour would fail at minute 60, on the second request.

What remains to be checked is the throttle's implementation. I take the expectations from the header's description and from the boundaries that the tests already use, and names and addresses probably share the code that counts failures. The new cases move a test clock instead of sleeping, so they should add hardly any running time, and the waiting test still gets its answer from attempts that end and not from its time limit. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The sign-in throttle and the registration quota on a clock the test moves: limits per name and per
-// address, the doubling back-off, what a success clears, parallel attempts and the size bound.
+// address, the doubling back-off, what a success clears, how a limit opens again (abandoned attempts,
+// quiet time, a full table), parallel attempts and the size bound.
 #include "web/account_limits.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
         (void)Throttle.Failed(nameKey, address);
         return true;
     }
+    // Whether an attempt would be admitted now; the probe is abandoned at once, so it counts for nothing.
+    bool Open(const std::string& nameKey, const std::string& address = "10.0.0.1") {
+        const bool admitted = Throttle.Admit(nameKey, address);
+        if (admitted) Throttle.Abandoned(nameKey, address);
+        return admitted;
+    }
+    // How many failures in a row get through before a refusal (100 when none comes).
+    int FailUntilRefused(const std::string& nameKey) {
+        int failures = 0;
+        while (failures < 100 && Fail(nameKey)) ++failures;
+        return failures;
+    }
+    // Expects refusal up to the end of a back-off that starts now; leaves the clock at that end.
+    void ExpectBackoff(std::chrono::seconds backoff, const std::string& nameKey,
+                       const std::string& address = "10.0.0.1") {
+        Now += backoff - 1s;
+        EXPECT_FALSE(Open(nameKey, address)) << backoff.count();
+        Now += 1s;
+        EXPECT_TRUE(Open(nameKey, address)) << backoff.count();
+    }
+    // A name without failures, so that only the address can be the reason for a refusal.
+    std::string FreshName() { return TSignInThrottle::NameKey("new" + std::to_string(++FreshNames)); }
+    int FreshNames = 0;
 };
 
 TEST_F(TSignInThrottleTest, NameKeysIgnoreCaseAndWidthAndStaySmall) {
@@ -60,15 +84,14 @@
     }
     // Fifteen quiet minutes after the last failure forget it all.
     Now += 900s + 1s;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Fail(Amy)) << i;
-    EXPECT_TRUE(Throttle.Admit(Amy, "10.0.0.1"));
+    EXPECT_EQ(FailUntilRefused(Amy), 5);
+    ExpectBackoff(30s, Amy);
 }
 
 TEST_F(TSignInThrottleTest, FailuresOlderThanTheWindowDoNotCount) {
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Fail(Amy));
     Now += 15min + 1s;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Fail(Amy));
-    EXPECT_TRUE(Throttle.Admit(Amy, "10.0.0.1"));
+    EXPECT_EQ(FailUntilRefused(Amy), 5);
 }
 
 TEST_F(TSignInThrottleTest, ASuccessClearsTheNameButNotTheAddress) {
@@ -76,8 +99,7 @@
     ASSERT_TRUE(Throttle.Admit(Amy, "10.0.0.1"));
     Throttle.Succeeded(Amy, "10.0.0.1");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Fail(Amy));
-    EXPECT_TRUE(Throttle.Admit(Amy, "10.0.0.1"));
-    Throttle.Abandoned(Amy, "10.0.0.1");
+    EXPECT_TRUE(Open(Amy));
 
     // Twenty failures from one address, over as many names, close it for every name; a success in
     // between clears nothing of the address.
@@ -94,6 +116,37 @@
     EXPECT_TRUE(Throttle.Admit(TSignInThrottle::NameKey("fresh"), "10.0.0.8"));
 }
 
+TEST_F(TSignInThrottleTest, AnAddressBacksOffAndIsForgottenLikeAName) {
+    const std::string address = "10.0.0.7";
+    // The second round finds nothing left of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(Fail(FreshName(), address)) << round << " " << i;
+        for (const std::chrono::seconds backoff : {30s, 60s, 120s}) {
+            ExpectBackoff(backoff, FreshName(), address);
+            const std::string name = FreshName();
+            ASSERT_TRUE(Throttle.Admit(name, address)) << round;
+            const auto news = Throttle.Failed(name, address);
+            EXPECT_TRUE(news.BeyondLimit) << round;
+            EXPECT_FALSE(news.AddressThrottleStarted) << round;
+        }
+        Now += 15min + 1s;
+    }
+}
+
+TEST_F(TSignInThrottleTest, AbandonedAttemptsCountForNothing) {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Throttle.Admit(Amy, "10.0.0.1")) << i;
+    EXPECT_FALSE(Open(Amy, "10.0.0.2"));
+    Throttle.Abandoned(Amy, "10.0.0.1");
+    EXPECT_TRUE(Open(Amy, "10.0.0.2"));
+    for (int i = 0; i < 4; ++i) Throttle.Abandoned(Amy, "10.0.0.1");
+    EXPECT_EQ(FailUntilRefused(Amy), 5);
+    // After a back-off they neither block the next attempt nor lengthen the next back-off.
+    ExpectBackoff(30s, Amy);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Open(Amy)) << i;
+    EXPECT_TRUE(Fail(Amy));
+    ExpectBackoff(60s, Amy);
+}
+
 TEST_F(TSignInThrottleTest, RunningAttemptsOfANameCountAgainstItsLimit) {
     // Parallel guesses of one name: only five get through to a password check.
     int admitted = 0;
@@ -104,33 +157,44 @@
         EXPECT_TRUE(Throttle.Admit(TSignInThrottle::NameKey("teacher" + std::to_string(i)), "10.9.9.9")) << i;
 }
 
-// Attempts beyond the running ones wait for them: admitted when those succeed, refused when they fail.
+// Attempts beyond the running ones wait for them: admitted when those succeed or are abandoned,
+// refused when they fail.
 TEST_F(TSignInThrottleTest, AttemptsBeyondTheRunningOnesWaitForTheirOutcome) {
-    for (const bool succeed : {true, false}) {
+    enum class TOutcome { Succeeded, Failed, Abandoned };
+    for (const TOutcome outcome : {TOutcome::Succeeded, TOutcome::Failed, TOutcome::Abandoned}) {
         TSignInThrottle throttle([this] { return Now; });
-        const std::string shared = TSignInThrottle::NameKey(succeed ? "duty" : "victim");
+        const std::string shared = TSignInThrottle::NameKey("duty");
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(throttle.Admit(shared, "10.0.0.1"));
         std::vector<std::future<bool>> waiting;
         for (int i = 0; i < 3; ++i)
             waiting.push_back(std::async(std::launch::async, [&] { return throttle.Admit(shared, "10.0.0.2"); }));
         for (int i = 0; i < 5; ++i) {
-            if (succeed)
+            if (outcome == TOutcome::Succeeded)
                 throttle.Succeeded(shared, "10.0.0.1");
+            else if (outcome == TOutcome::Failed)
+                (void)throttle.Failed(shared, "10.0.0.1");
             else
-                (void)throttle.Failed(shared, "10.0.0.1");
+                throttle.Abandoned(shared, "10.0.0.1");
         }
-        for (auto& admitted : waiting) EXPECT_EQ(admitted.get(), succeed);
+        for (auto& admitted : waiting) EXPECT_EQ(admitted.get(), outcome != TOutcome::Failed);
     }
 }
 
 TEST_F(TSignInThrottleTest, TheTableStaysBounded) {
     TSignInThrottle small([this] { return Now; }, 50);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(small.Admit(Amy, "10.0.0.1")) << i;
+        (void)small.Failed(Amy, "10.0.0.1");
+    }
+    EXPECT_FALSE(small.Admit(Amy, "10.0.0.1"));
     for (int i = 0; i < 1000; ++i) {
         const std::string name = TSignInThrottle::NameKey("n" + std::to_string(i));
         const std::string address = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
         if (small.Admit(name, address)) (void)small.Failed(name, address);
         EXPECT_LE(small.Size(), 50u);
     }
+    // The throttled name was touched longest ago: it made room, and its back-off went with it.
+    EXPECT_TRUE(small.Admit(Amy, "10.0.0.1"));
 }
 
 TEST(RegistrationQuota, FivePerAddressAndHour) {
@@ -148,5 +212,21 @@
     EXPECT_TRUE(quota.Take("10.0.0.1"));
 }
 
+TEST(RegistrationQuota, PlacesComeBackOneByOne) {
+    TLimitClock::time_point now = TLimitClock::time_point{} + 1000h;
+    TRegistrationQuota quota([&] { return now; });
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(quota.Take("10.0.0.1")) << i;
+        now += 10min;
+    }
+    EXPECT_FALSE(quota.Take("10.0.0.1"));
+    // From the full hour on, one registration expires every ten minutes and frees one place.
+    for (int i = 0; i < 5; ++i) {
+        now += 10min;
+        EXPECT_TRUE(quota.Take("10.0.0.1")) << i;
+        EXPECT_FALSE(quota.Take("10.0.0.1")) << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
